When something goes wrong, the tour program ends badly. An exception that escapes `Keep` or the work of a thread in `UseThreads` ends the process through `std::terminate`, and after a failure in `Keep` the temporary folder stays on disk. If the document that `Keep` reads back is not a program, the tour prints nothing about it and still reports success.

In these cases the tour should say on the error stream what went wrong, return a failing exit status and leave no temporary folder behind. Clients copy this example, so it should show sound error handling. The output of a successful run must stay as it is.

`main` calls the sections of the tour one after another with no handler around them. If `Keep` throws, nothing catches the exception and the runtime calls `std::terminate`. `SaveDocument` and `LoadDocument` raise `std::filesystem::filesystem_error` for a file that cannot be written or read, and reading a document raises `praxen::Error`, so both kinds can realistically arrive here. What the user then sees depends on the platform's terminate handler, and the exit is abnormal. The call to `remove_all` after `Keep(folder)` is also skipped, so the folder and whatever was saved in it remain.

`UseThreads` has a separate problem that a handler in `main` cannot solve. An exception that leaves the function of a `std::thread` calls `std::terminate` directly, whatever the starting thread has around it. Each thread therefore has to catch its own exception and hand it over. I give each thread one `std::exception_ptr` in a vector, and after all the joins I rethrow the first one that is set. The rethrow has to come after the join loop, because leaving earlier would destroy joinable threads, which is exactly what the existing comment warns about.

The vector of errors gets its full size of four before any thread starts, since each lambda holds a reference to its own element and a growing vector would invalidate it. No two threads write to the same element, and the main thread reads the elements only after joining, so no mutex is needed. It is also declared before `threads`, so it outlives them. `std::async` would carry exceptions by itself, but the section is about plain threads and its comment explains joining, so I keep `std::thread`. Failing to start a thread is another matter: if `emplace_back` itself throws while earlier threads run, the process still terminates as it does today.

In `Keep`, the result of `ReadDocument` is a general `Object`, and `As<Program>()` gives an empty reference for any other class. The present `if` has no `else`, so a wrong document passes silently. The tour has just written that file from a program, so an empty result means that something is broken, and I throw a `std::runtime_error` that names `program.xml`. `ReadDocument<Program>` would raise an error by itself, but then the example would no longer show `As` on a document of unknown class, which is what the comment above it explains.

For the folder I catch everything around `Keep`, remove the folder and rethrow. The removal on this path takes a `std::error_code`, because a second `filesystem_error` from the cleanup would otherwise replace the one that explains the failure. The ordinary path keeps the throwing `remove_all`, so a cleanup that fails after a successful `Keep` is still noticed. A small guard class would also do this, but for one folder in an example the explicit handler is easier to read.

The body of `main` moves into a function `Tour`, and `main` only calls it and turns an exception into a message and `EXIT_FAILURE`. One handler for `std::exception` is enough: `praxen::Error` derives from it, and its `what()` already joins description and detail as UTF-8. The message goes to `std::cerr`, so standard output gains no new text.

Suppose `program.xml` is read back as some other class. Under the present lines `As<Program>()` is empty, the name is not printed, the folder is deleted and the process returns `EXIT_SUCCESS`. Under the new lines the error stream gets `tour: program.xml does not hold a program`, the folder is removed and the status is `EXIT_FAILURE`. Suppose instead that the second thread fails in `DeserializeProgram`. Today the whole process terminates at that moment. Afterwards `errors[1]` holds the exception, all four threads are joined, and `main` prints its `what()` after `tour: `.

A test should pin down that a normal run still returns success with nothing on the error stream. For the failing side, pointing the temporary directory at a place where files cannot be written should give a line starting with `tour: ` and a failing status. Using `std::exception_ptr`, `std::runtime_error` and `std::error_code` calls for their standard headers. I include `<filesystem>` as well, because the code here uses it directly.

@@ -1,7 +1,11 @@
 // What a C++ client does with the library, one function for each section of docs/cpp.md.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,25 +101,37 @@
   const Ref<praxen::Object> document = praxen::ReadDocument(text);
   // ReadDocument returns a general Object, and As<Program> gives a null result for any other kind
   // of document.
-  if (const auto program = document.As<Program>()) std::cout << program->Name << '\n';
+  if (const auto program = document.As<Program>()) {
+    std::cout << program->Name << '\n';
+  } else {
+    throw std::runtime_error("program.xml does not hold a program");
+  }
 }
 
 void UseThreads() {
+  // An exception that leaves a thread's function calls std::terminate, so each thread keeps its
+  // error in an element of its own. The vector never grows, because the threads refer into it.
+  std::vector<std::exception_ptr> errors(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      const Text xml = Build()->Serialize();
-      ObjectFactory::DeserializeProgram(xml);
+  for (std::exception_ptr& error : errors) {
+    threads.emplace_back([&error] {
+      try {
+        const Text xml = Build()->Serialize();
+        ObjectFactory::DeserializeProgram(xml);
+      } catch (...) {
+        error = std::current_exception();
+      }
     });
   }
   // Every thread must be joined before the vector is destroyed, because destroying a joinable
   // std::thread calls std::terminate.
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
-}  // namespace
-
-int main() {
+void Tour() {
   const Ref<Program> program = Build();
   Share();
   UseTexts();
@@ -126,8 +142,27 @@
   std::filesystem::create_directories(folder);
   // Keep runs after the folder is created and before remove_all deletes it together with both
   // files.
-  Keep(folder);
+  try {
+    Keep(folder);
+  } catch (...) {
+    // A failure to remove the folder must not replace the error that Keep raised.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
   std::filesystem::remove_all(folder);
   UseThreads();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Tour();
+  } catch (const std::exception& error) {
+    // This includes praxen::Error, whose what() gives description and detail as UTF-8.
+    std::cerr << "tour: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
